The rules that tie an option to the commands that take it are awkward to maintain. In checkCommandOptions, each option repeats the same test by hand and names its accept bit twice, once to test the row and once for the refusal. A mismatch between the two compiles and makes the refusal name the wrong commands. The rules for --sign-passphrase-file without --sign, and for --sbom with --json, sit between those tests as special cases. Please state the facts about each option once, in one place. Error texts and which problem is reported first must stay exactly as they are.

checkCommandOptions decides whether the options of a run fit the command's row. Today it is a chain of tests that nearly all have the same shape: if the option is given and the row's accepts lacks a bit, it returns refusal with the row, that bit and the option's name. Eight options go through this shape: --json, --dry-run, --sha256, --delete, --sign, --sign-passphrase-file, --keyring and --sbom. Two further tests in the chain are about how options combine rather than about the row.

The weakness is the repetition inside each test. The bit is written once in the condition and again as an argument of refusal, and nothing ties the two together. If someone copies the --sha256 test for a new option and changes only the first bit, the code compiles, refuses the right rows, and then lists the commands that take --sha256. The parameter of refusal is a plain unsigned, so the type does not help either. The texts are the whole point of this function, so a wrong list of commands is a real defect that is easy to introduce.

The second weakness is that the order of the tests carries meaning but exists only as the order of statements. Only the first problem is reported, so moving a test changes what the user reads. The comments explain parts of this, but a reader has to go through the whole chain to see which rule is general and which is a special case.

I want one entry per option that holds its name, its bit and the question of whether a run gives it. The check then becomes a loop over the entries, and the bit that is tested is by construction the bit that the refusal is about. I call the entry type GatedOption and the table kGatedOptions. refusal takes the entry instead of a bit and a name, so the two can no longer be passed in a combination that does not belong together.

The question of whether an option is given differs by option. Three of them are strings, where given means not empty, and the other five are flags. A member pointer per entry would need a variant and a visit to cover both kinds. A function pointer filled from a small lambda without captures says the same in one line, and it still allows the table to be constexpr, because such a lambda converts to a function pointer in a constant expression.

The option parser already has a table, kOptionTable, with names and the commands each option applies to, so I consider hanging the bits there. It stores names without dashes and describes the commands as text for the reference, and extending it means changing a header that many files probably include. The rule here belongs to the command rows, so a small table beside them is the better size for this job.

The two combination rules are the delicate part. It is tempting to run all row tests in the loop and put the two combination tests after it, but that changes a result. Take a row that accepts kAcceptsSign but not kAcceptsKeyring, and a run that gives --sign-passphrase-file and --keyring without --sign. Today the answer is "--sign-passphrase-file applies to a run with --sign only", because that test stands before the --keyring one. With the combination tests after the loop, the user would get the --keyring refusal instead.

So the combination rule goes into the entry of the option it belongs to. GatedOption gets an optional test, misfits, and the text for it, misfitText. The loop asks first whether the row takes the option and then whether the option misfits the others. For --sign-passphrase-file the misfit is an empty sign, and for --sbom it is json being set. Both rules apply today only once their own option is given, so placing them behind the given test loses nothing.

Two inputs show that the results hold. For inspect with --sbom and --json, the present chain passes both row tests and ends at "--sbom and --json cannot be used together". In the loop, the --json entry is given and taken and has no misfit test, the entries in between are not given, and the --sbom entry is taken but misfits because json is true, which gives the same text. For ls with the same two options, --json is taken, and the --sbom entry then fails the row test first, so the user gets the refusal that starts with "--sbom applies to the", as today.

The passphrase entry shares kAcceptsSign with --sign. On a row without that bit, a run that gives both options gets the --sign refusal, since the --sign entry comes first, and a run that gives only the passphrase file gets a refusal under its own name. That matches the present chain, and it shows why the name has to be stored beside the bit: the bit alone does not identify the option.

refusal itself keeps its logic. The choice of which commands to name, including the rows left unnamed in older texts and those left out of other commands' refusals, is subtle, and extract refusing --json must still read as the ls command only. There I only replace the loose bit with the entry's bit. The question of whether a row takes an option is asked in refusal for the candidate rows and in checkCommandOptions for the row of the run, so a small helper, takes, answers it for both. The test on unnamedAccepts reads another field and stays spelled out.

Seen from outside, nothing moves. checkCommandOptions keeps its signature and still returns the first problem or none, and the driver calls it in two places with a row and the options it has worked out for that row. The one new include is the array header for the table. The table must stand before refusal, because refusal takes an entry, and it can live in the unnamed namespace since no other file has a use for it.

A unit test should pin the parts that the order of the table now carries. The most useful case is the download row with a passphrase file and a keyring but no --sign, expecting the --sign-passphrase-file text, because a later reordering or a move of the combination rules out of the loop would break exactly that. The two --sbom with --json cases, on inspect and on ls, pin that the row test precedes the misfit test. A row without the sign bit that gets only the passphrase file pins the option's name in the refusal.

One limit remains: a new bit in AcceptedOption does not force anyone to add an entry here, so an option without an entry would be accepted by every row without a word. The present chain has the same property, where a forgotten test has the same effect. The difference is that adding the rule becomes a single entry in a table whose fields say what is needed, and that the entry cannot test one bit and report another.

@@ -2,6 +2,7 @@
 #include "cli/commands.hpp"
 
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 
 #include "catalog/document.hpp"
@@ -294,6 +295,57 @@
     return table;
 }
 
+// An option that only some commands take, with what the option check asks about it.
+struct GatedOption {
+    std::string_view name;               // as typed, for the refusal
+    AcceptedOption bit;                  // the bit of a row that takes it
+    bool (*given)(const Options& opts);  // whether the run gives it
+    // Whether the run's other options rule it out on a row that takes it, and the text of the
+    // error then; null for an option that has no such rule.
+    bool (*misfits)(const Options& opts) = nullptr;
+    std::string_view misfitText = "";
+};
+
+// The order counts: the options are checked in it, each against the row and then against the
+// other options, and only the first problem is reported.
+constexpr std::array<GatedOption, 8> kGatedOptions{{
+    {.name = "--json",
+     .bit = kAcceptsJson,
+     .given = [](const Options& opts) { return opts.json; }},
+    {.name = "--dry-run",
+     .bit = kAcceptsDryRun,
+     .given = [](const Options& opts) { return opts.dryRun; }},
+    {.name = "--sha256",
+     .bit = kAcceptsSha256,
+     .given = [](const Options& opts) { return opts.sha256; }},
+    {.name = "--delete",
+     .bit = kAcceptsDelete,
+     .given = [](const Options& opts) { return opts.deleteStale; }},
+    {.name = "--sign",
+     .bit = kAcceptsSign,
+     .given = [](const Options& opts) { return !opts.sign.empty(); }},
+    // The passphrase file shares the sign bit, so a row that lacks that bit refuses it by its own
+    // name, and a row that takes it still requires --sign itself.
+    {.name = "--sign-passphrase-file",
+     .bit = kAcceptsSign,
+     .given = [](const Options& opts) { return !opts.signPassphraseFile.empty(); },
+     .misfits = [](const Options& opts) { return opts.sign.empty(); },
+     .misfitText = "--sign-passphrase-file applies to a run with --sign only"},
+    {.name = "--keyring",
+     .bit = kAcceptsKeyring,
+     .given = [](const Options& opts) { return !opts.keyring.empty(); }},
+    {.name = "--sbom",
+     .bit = kAcceptsSbom,
+     .given = [](const Options& opts) { return opts.sbom; },
+     .misfits = [](const Options& opts) { return opts.json; },
+     .misfitText = "--sbom and --json cannot be used together"},
+}};
+
+// Returns whether row takes option.
+bool takes(const CommandRow& row, const GatedOption& option) {
+    return (row.accepts & option.bit) != 0;
+}
+
 // Returns the first words of the rows that take an option, as "a", "a and b" or "a, b and c".
 std::string wordsOf(const std::vector<const CommandRow*>& takers) {
     std::string words;
@@ -307,23 +359,24 @@
     return words;
 }
 
-// Returns the refusal of an option (bit) that row does not take.
-Error refusal(const CommandRow& row, unsigned bit, std::string_view option) {
+// Returns the refusal of an option that row does not take.
+Error refusal(const CommandRow& row, const GatedOption& option) {
     // The refusals of the first six commands keep their texts: they leave unnamed the
     // commands that took the option later.
     const bool keptText = row.commandKind <= CommandKind::Inspect;
     std::vector<const CommandRow*> all;
     std::vector<const CommandRow*> samePhase;
     // Rows left out of other commands' refusals are named only when no other row takes it.
-    const bool othersTakeIt = std::any_of(rows().begin(), rows().end(), [bit](const CommandRow& r) {
-        return (r.accepts & bit) != 0 && r.namedInRefusals;
-    });
+    const bool othersTakeIt =
+        std::any_of(rows().begin(), rows().end(), [&option](const CommandRow& r) {
+            return takes(r, option) && r.namedInRefusals;
+        });
     for (const CommandRow& taker : rows()) {
-        if ((taker.accepts & bit) == 0) continue;
+        if (!takes(taker, option)) continue;
         // When extract (kind 3, kept text) refuses --json, dl, rp, check and config are skipped as
         // unnamed takers and mirror as left out, so all holds ls and inspect and samePhase holds
         // ls alone.
-        if (keptText && (taker.unnamedAccepts & bit) != 0) continue;
+        if (keptText && (taker.unnamedAccepts & option.bit) != 0) continue;
         if (othersTakeIt && !taker.namedInRefusals) continue;
         all.push_back(&taker);
         if (taker.phase == Phase::AfterCatalog) samePhase.push_back(&taker);
@@ -332,7 +385,7 @@
     // BeforeCatalog row names all of them: extract refusing --json gives "the ls command only",
     // while help gives "the ls, dl, rp, check, inspect and config commands only".
     const auto& named = row.phase == Phase::AfterCatalog && !samePhase.empty() ? samePhase : all;
-    std::string text(option);
+    std::string text(option.name);
     text += " applies to the " + wordsOf(named) + (named.size() == 1 ? " command" : " commands") +
             " only";
     return Error{text};
@@ -393,27 +446,14 @@
 }
 
 std::optional<Error> checkCommandOptions(const CommandRow& row, const Options& opts) {
-    // The options are tested in this fixed order, and only the first problem is reported.
-    if (opts.json && (row.accepts & kAcceptsJson) == 0) return refusal(row, kAcceptsJson, "--json");
-    if (opts.dryRun && (row.accepts & kAcceptsDryRun) == 0)
-        return refusal(row, kAcceptsDryRun, "--dry-run");
-    if (opts.sha256 && (row.accepts & kAcceptsSha256) == 0)
-        return refusal(row, kAcceptsSha256, "--sha256");
-    if (opts.deleteStale && (row.accepts & kAcceptsDelete) == 0)
-        return refusal(row, kAcceptsDelete, "--delete");
-    if (!opts.sign.empty() && (row.accepts & kAcceptsSign) == 0)
-        return refusal(row, kAcceptsSign, "--sign");
-    // The passphrase file shares the sign bit, so a row that lacks that bit gets the row refusal
-    // first; the next test then requires --sign itself on a row that takes it.
-    if (!opts.signPassphraseFile.empty() && (row.accepts & kAcceptsSign) == 0)
-        return refusal(row, kAcceptsSign, "--sign-passphrase-file");
-    if (!opts.signPassphraseFile.empty() && opts.sign.empty())
-        return Error{"--sign-passphrase-file applies to a run with --sign only"};
-    if (!opts.keyring.empty() && (row.accepts & kAcceptsKeyring) == 0)
-        return refusal(row, kAcceptsKeyring, "--keyring");
-    if (opts.sbom && (row.accepts & kAcceptsSbom) == 0) return refusal(row, kAcceptsSbom, "--sbom");
-    // The row test comes first: inspect with --sbom and --json gets this pairing error, while ls
-    // with --sbom gets a refusal.
-    if (opts.sbom && opts.json) return Error{"--sbom and --json cannot be used together"};
+    // The options are tested in the order of kGatedOptions, and only the first problem is reported.
+    for (const GatedOption& option : kGatedOptions) {
+        if (!option.given(opts)) continue;
+        // The row test comes first: inspect with --sbom and --json gets the misfit error, while ls
+        // with --sbom gets a refusal.
+        if (!takes(row, option)) return refusal(row, option);
+        if (option.misfits != nullptr && option.misfits(opts))
+            return Error{std::string(option.misfitText)};
+    }
     return std::nullopt;
 }
